The encoder run tests stay in the middle of what a run accepts. Nothing checks a negative thread count, more threads than tasks, a failure in the last task, a second stop while the first is still taking effect, a repeated pause or a stray resume. The refusal of other list changes between Start and ClearTasks is not checked here either. These are the boundaries where a notification can get lost, doubled or put out of order. Please cover them, and make the failing-task checks say which tasks really converted. Existing checks must stay as strict, and the encoder itself stays unchanged.

The run's contract has boundaries that these tests do not reach. A thread count above zero means that many tasks at once, and anything at or below zero means the caller's own thread. The list is closed to changes from Start until ClearTasks. Each task ends with one notification, and one more with index -1 follows the last. The tests use counts such as 0, 1 and 2 and a failing index of 0 or 1, so a mistake in a comparison at the edge would go unseen.

The empty-list test shows the gap for the thread count: it loops over {0, 1}. If the encoder tested for a count equal to zero instead of a count not above zero, both values would still behave. A start with -1 would then take the threaded path with no thread to give, and probably the final notification would never come. Adding -1 to that loop costs nothing and covers the case where there is no task to hide behind.

An empty list proves little about where the work happens, so I also want a negative count with real tasks. Three tasks with Start(-1) should give the indexes 0, 1, 2, -1 by the time Start returns. Each notification and each conversion should be on the calling thread, with a MaxActive of 1. I leave out any pumping there on purpose, because a pump would hide a run that had quietly gone to a worker.

The opposite edge is more threads than tasks. With two held tasks and Start(8), both must begin from Start itself. The interesting moment comes when one ends and no task is left to start. A careless implementation could take "nothing left to start" for "the run is over" and send the final notification while the other task is still converting.

To make that moment deterministic, I release task 1 alone and pump until its notification arrives. At that point the record should be just 1 and Terminated should be false, because task 0 is still held. Only then do I release task 0 and expect 1, 0, -1. Releasing both together would leave their order to the scheduler, and the test could then assert only a weaker property.

The failing-task table has a similar hole. Its rows put the failure at index 1, or at index 0 for a task without an output that is started from Start. The last task is different, because its failure has to lead straight to the end of the run instead of to another start. I add index 2 for both kinds of failure, threaded and synchronous. I also add the first task failing in its conversion, and the first task without an output in synchronous mode.

Two of those rows do not fit the check at the end of the loop, which expects Made[2] to have converted. For a row with FailingIndex 2 and FailsAtStart true, that line demands true of a task that never gets as far as its conversion, so the row would fail for the wrong reason. For the present row with index 1 and no output, the same line looks only at task 2 and says nothing about whether task 1 was wrongly converted.

I therefore compare each of the three tasks with what its row implies. A task is expected to have converted unless it is the failing one and fails at start. With index 2 and no output, tasks 0 and 1 must be true and task 2 false. With index 2 and a failing conversion, all three are true, since the fake sets Converted before it raises. The rows that exist today still require task 2 to have converted, so nothing is loosened.

The alternative is to skip the check when the failing index is 2, but that would drop exactly the information the new rows can give. The comment above the test also needs a small correction. It promises that the next task still runs, which means nothing when the last one fails, so it should speak of every other task.

Stopping has its own edge: a second call while the first is still taking effect. An application may well call Stop(false) from a button and Stop(true) as its window closes. The first call may already have ended the tasks that never started, and the second must not report them again. I hold the first of three tasks, stop twice, wait for the final notification and stop once more. The record should stay 0, 1, 2, -1, with Finished false throughout and tasks 1 and 2 never converted.

I deliberately do not assert that the held task has ended when the second Stop returns. The contract for a waiting stop suggests it, but whether that also holds after an earlier non-waiting stop still has to be checked, and this test is about duplicate notifications. The test also looks at the record right after the third call, so a duplicate delivered later by the notifier could escape it. I prefer that limit to an arbitrary sleep.

For the closed list I add a separate test next to the one about ClearTasks, because the two periods differ. ClearTasks is allowed once the final notification has come, whereas AddTask, SetOutputFile, Exchange and RemoveTask stay refused until ClearTasks has reset the run. The same checks therefore run twice, once while task 0 is held and once after the final notification. The indexes I pass are valid, so a list index error cannot pass for the refusal.

I expect only an Exception from those calls and do not compare its text. The wording contains the name of the operation, and the exact name used for each call is something I would have to check. The checks on the state matter more: the count stays 2, both tasks keep their indexes, and the refused output leaves no file. After ClearTasks a new task gets index 0, which shows that the refusal ends.

Pausing is a state and not a count, and a test should pin that down. A Resume before Start or during an unpaused run must leave Paused false. Two calls to Pause followed by one Resume must let both the component and the task go on. I then release the held conversion and expect 0, -1 with Finished true on both records, because a flag that reads false is of little use if the conversion is still stuck at the gate.

@@ -62,6 +62,20 @@
   EXPECT_TRUE(E->Terminated());
 }
 
+// Any count below one means the caller's thread, not only zero.
+TEST_F(EncoderRunTest, NegativeThreadCountRunsEveryTaskInTheCallersThread) {
+  for (int I = 0; I < 3; ++I) AddFakeTask(fmFinish);
+  E->Start(-1);
+  EXPECT_EQ(TermIndexes(), (std::vector<Integer>{0, 1, 2, -1}));
+  for (const auto& T : Terms) {
+    EXPECT_TRUE(T.Info.Finished) << T.Info.TaskIndex;
+    EXPECT_EQ(T.Thread, GetCurrentThreadId()) << T.Info.TaskIndex;
+  }
+  for (auto* Task : E->Made) EXPECT_EQ(Task->ConvertThread, GetCurrentThreadId());
+  EXPECT_EQ(E->MaxActive, 1);
+  EXPECT_TRUE(E->Terminated());
+}
+
 TEST_F(EncoderRunTest, TwoThreadsRunTwoTasksAtOnceAndStartTheThirdWhenOneEnds) {
   for (int I = 0; I < 3; ++I) AddFakeTask(fmHold);
   E->SetTriggerEventInMainThread(false);
@@ -83,8 +97,28 @@
   for (TThreadID T : ProgressThreads) EXPECT_NE(T, MainThreadID());
 }
 
+// More threads than tasks: both tasks start at once, and the run lasts until the second
+// of them has ended although no task is left to start.
+TEST_F(EncoderRunTest, MoreThreadsThanTasksStartsEachTaskOnceAndWaitsForTheLast) {
+  AddFakeTask(fmHold);
+  AddFakeTask(fmHold);
+  E->Start(8);
+  E->Made[0]->Running.acquire();
+  E->Made[1]->Running.acquire();
+  E->Made[1]->Release.SetEvent();
+  PumpUntil([this] { return !TermIndexes().empty(); });
+  EXPECT_EQ(TermIndexes(), (std::vector<Integer>{1}));
+  EXPECT_FALSE(E->Terminated());  // task 0 is still held
+  E->Made[0]->Release.SetEvent();
+  PumpUntil([this] { return FinalSeen(); });
+  EXPECT_EQ(TermIndexes(), (std::vector<Integer>{1, 0, -1}));
+  EXPECT_EQ(E->MaxActive, 2);
+  EXPECT_TRUE(E->Terminated());
+}
+
 // A task that fails, in its conversion or at once when started (no output), reports its
-// error; the next task still runs and the final notification comes last.
+// error, wherever it stands in the list; every other task still runs and the final
+// notification comes last.
 TEST_F(EncoderRunTest, FailingTaskReportsItsErrorAndTheNextTaskStillRuns) {
   const struct {
     const char* Name;
@@ -98,6 +132,12 @@
       {"no output, started from the ending worker", 1, true, 1, "At least one output file must be specified"},
       {"no output, started from Start", 0, true, 1, "At least one output file must be specified"},
       {"no output, synchronous", 1, true, 0, "At least one output file must be specified"},
+      {"first conversion fails, thread mode", 0, false, 1, "fake failure"},
+      {"first has no output, synchronous", 0, true, 0, "At least one output file must be specified"},
+      {"last conversion fails, thread mode", 2, false, 1, "fake failure"},
+      {"last conversion fails, synchronous", 2, false, 0, "fake failure"},
+      {"last has no output, thread mode", 2, true, 1, "At least one output file must be specified"},
+      {"last has no output, synchronous", 2, true, 0, "At least one output file must be specified"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -119,7 +159,10 @@
       }
     }
     EXPECT_TRUE(Terms.back().Info.Finished);
-    EXPECT_TRUE(E->Made[2]->Converted);
+    // Only a task without an output never gets to its conversion.
+    for (int I = 0; I < 3; ++I) {
+      EXPECT_EQ(E->Made[I]->Converted.load(), !(I == C.FailingIndex && C.FailsAtStart)) << I;
+    }
   }
 }
 
@@ -154,6 +197,24 @@
     EXPECT_FALSE(Exists(OutputName(2)));
     EXPECT_TRUE(E->Terminated());
   }
+}
+
+// A second stop, this time a waiting one, meets a run that is already being stopped: it
+// must not report a task or the end of the run again.
+TEST_F(EncoderRunTest, SecondStopOfAStoppingRunReportsNothingTwice) {
+  AddFakeTask(fmHold);
+  AddFakeTask(fmFinish);
+  AddFakeTask(fmFinish);
+  E->Start(1);
+  PumpUntil([this] { return ProgressCount() > 0; });
+  E->Stop(false);
+  E->Stop(true);
+  PumpUntil([this] { return FinalSeen(); });
+  E->Stop(true);  // and once more after the final notification
+  EXPECT_EQ(TermIndexes(), (std::vector<Integer>{0, 1, 2, -1}));
+  for (const auto& T : Terms) EXPECT_FALSE(T.Info.Finished) << T.Info.TaskIndex;
+  EXPECT_FALSE(E->Made[1]->Converted);
+  EXPECT_FALSE(E->Made[2]->Converted);
 }
 
 TEST_F(EncoderRunTest, StopAfterTheRunChangesNothing) {
@@ -228,8 +289,36 @@
   EXPECT_EQ(AddFakeTask(fmFinish), 0);  // the list takes tasks again
 }
 
+// Other changes of the list are refused for longer than ClearTasks: the ended run keeps
+// its tasks as they are until ClearTasks has reset it.
+TEST_F(EncoderRunTest, ListChangesAreRefusedFromStartUntilClearTasks) {
+  AddFakeTask(fmHold);
+  AddFakeTask(fmFinish);
+  const auto ExpectRefused = [this](const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_THROW(E->AddTask(Fixture("task-c.wav"), static_cast<TInputOptions*>(nullptr)), Exception);
+    EXPECT_THROW(E->SetOutputFile(0, OutputName(9), static_cast<TOutputOptions*>(nullptr)), Exception);
+    EXPECT_THROW(E->Exchange(0, 1), Exception);
+    EXPECT_THROW(E->RemoveTask(1), Exception);
+    EXPECT_EQ(E->TasksCount(), 2);
+    EXPECT_EQ(E->GetTaskIndex(E->Made[0]), 0);
+    EXPECT_EQ(E->GetTaskIndex(E->Made[1]), 1);
+    EXPECT_FALSE(Exists(OutputName(9)));
+  };
+  E->Start(1);
+  E->Made[0]->Running.acquire();
+  ExpectRefused("while the first task runs");
+  E->Made[0]->Release.SetEvent();
+  PumpUntil([this] { return FinalSeen(); });
+  EXPECT_EQ(TermIndexes(), (std::vector<Integer>{0, 1, -1}));
+  ExpectRefused("after the final notification");
+  E->ClearTasks();
+  E->Made.clear();
+  EXPECT_EQ(AddFakeTask(fmFinish), 0);
+}
+
 TEST_F(EncoderRunTest, EmptyListEndsTheRunAtOnce) {
-  for (Integer Threads : {0, 1}) {
+  for (Integer Threads : {-1, 0, 1}) {
     SCOPED_TRACE(Threads);
     Terms.clear();
     E->Start(Threads);
@@ -260,6 +349,30 @@
   EXPECT_FALSE(Terms.back().Info.Finished);
 }
 
+// Pauses are not counted: one Resume lets a run go on that was paused twice, and a Resume
+// without a Pause does nothing.
+TEST_F(EncoderRunTest, RepeatedPauseAndStrayResumeLeaveTheRunAbleToFinish) {
+  AddFakeTask(fmHold);
+  E->Resume();  // not working
+  EXPECT_FALSE(E->Paused());
+  E->Start(1);
+  E->Made[0]->Running.acquire();
+  E->Resume();  // working, but not paused
+  EXPECT_FALSE(E->Paused());
+  EXPECT_FALSE(E->Made[0]->Paused());
+  E->Pause();
+  E->Pause();
+  EXPECT_TRUE(E->Paused());
+  EXPECT_TRUE(E->Made[0]->Paused());
+  E->Resume();
+  EXPECT_FALSE(E->Paused());
+  EXPECT_FALSE(E->Made[0]->Paused());
+  E->Made[0]->Release.SetEvent();
+  PumpUntil([this] { return FinalSeen(); });
+  EXPECT_EQ(TermIndexes(), (std::vector<Integer>{0, -1}));
+  for (const auto& T : Terms) EXPECT_TRUE(T.Info.Finished) << T.Info.TaskIndex;
+}
+
 // The worker may be waiting for the GUI thread inside the progress path (holding its
 // lock) when the GUI thread destroys the component: the destruction serves it, waits for
 // the worker and raises no event afterwards.
